The help tests leave much of the help behaviour open. The pop-up menu they use has no submenu, the simulated help key is always pressed without modifiers, and no dialog form is tried.

Please extend them to cover:
- requests the program makes itself
- a window's stored context and keyword
- the nearest window winning over its parents
- pop-up submenus
- menus closing and reopening
- dialogs
- modified help keys
- a help book named directly

A mistake in any of these shows the user the wrong topic or none. Existing checks must stay as strict as they are.

The help system has several entry points, and the tests should pin each one by the request that reaches the viewer. The fixture already records requests in `asked` and offers `Traced()` for the trace lines. What is missing is mostly scenarios, plus a few small helpers to keep those scenarios readable.

The menu model is the clearest gap. `Menus` gives the main menu a submenu, Recent, whose plain item 12 takes its context from the item that opens it. The pop-up menu only has Copy with id 20 and its own item 10. The header promises that the pop-up menu is searched in the same way as the main menu, including the step to the opening item. With the present data, the pop-up half of that second step has nothing to find, so a version that dropped it would go unnoticed.

I therefore give the pop-up menu a submenu, Style, opened by item 21 with context 220 and holding plain item 22. Take `MenuHelpContext` with id 22 and the Style menu. Today neither exists, so the question cannot be asked. In the extended table the expected answer is 220, because item 22 has context 0 and its opener has 220. The ids 21 and 22 are new to both menus, so the existing rows keep their meaning.

The table also gains rows for `wxID_NONE` asked from Recent and from Style. That is what a form passes when a menu is open and nothing in it is highlighted. The present `wxID_NONE` row uses `m.file`, which no item opens, so it expects 0. For Recent the answer has to be 110, and for Style 220. Item 20 is also asked with a null menu, because finding an item by its id should not depend on knowing its menu.

Next to the check with both menus missing, I want each menu missing alone. With no main menu, item 10 in the pop-up menu gives 210. With no pop-up menu, item 20 gives 0. Once Recent's opener also has context 0, item 12 gives 0 rather than borrowing a number from elsewhere. The menu item overload of `HelpContext` is easy to pin at the same spot: 210 for `popupOpen` and 0 for the plain item 12.

`PressF1` builds a `wxEVT_CHAR_HOOK` event with `WXK_F1` and no modifier, so it cannot express Shift+F1. The form's handler accepts only F1 with `wxMOD_NONE` and skips every other key. I generalise the helper into one that takes a key code and modifiers, and `PressF1` calls it with `wxMOD_NONE`. Existing callers of `PressF1` send the same event as before. I use the setters on `wxKeyEvent` for Shift, Ctrl and Alt, because they fit the way the handler reads the state through `GetModifiers()`.

For Shift+F1 on a form whose context is 7, the expected result is an empty trace and no request. For bare F1 with the File menu open, the result is one request with context 0. I run the negative cases both with no menu open and with File open, because the handler checks the key before it decides between menu and window. Reading the trace as well as `asked` matters here, since a walk that started and found nothing would leave trace lines but no request.

The form counts open menus and remembers the last highlighted item, and that state deserves a test of its own. The contexts have to be chosen so that a wrong memory gives a different number. After Open is highlighted, a separator highlight must still leave 100, while forgetting the item would give 0. Opening Recent must then give 110, while keeping the old item would give 100. After item 12 is highlighted and Recent is closed, the answer must remain 110, because File is still open and only the last close clears the item.

The same test closes File once more than it was opened. The handler does not count below zero, so the next opening must lead to the menu's 0 again and not to the window's 7. A counter that went negative would be wrong only on that following opening, so I check after it as well as before.

A dialog takes another path, because the form finds its menu bar by a `dynamic_cast` to `wxFrame` and passes null when that fails. Using `Menus` there would leave its menu bar with no owner, so the dialog test builds a small pop-up menu on the stack. Item 10 then gives 210. On a frame with the main menu set, the same id gives 100 because the main menu answers first, so the pair shows the precedence rule from both sides.

For windows, the tests pin that the nearest window with any help stops the walk. With context 7 on the form, "Grid" on the panel and 5 on the button, the help key on the button asks for context 5. The panel's keyword wins only over a context on the panel itself or further up. The stored values also get a direct test: they are 0 and empty by default, each can be cleared on its own, and they are not passed to a child by the getters. To check that they go with the window, I destroy one and make another, which may well receive the same address and would then reveal a stale entry.

The direct requests go through the recording viewer too. For a context and a keyword I compare the whole `Request`. For the index and the table of contents, the header only promises an empty keyword and says nothing about the context value, so I compare just the command and the keyword. Putting the real viewer back must also stop requests from reaching the recorder.

These tests press the key many times and need the answer to the latest press alone. A small fixture method that returns the requests so far and empties the list does this. It also reads off the trace lines, because the comment above `Traced()` warns that the socket queues only a few. `asked` stays as it is for tests that compare the complete list. A second helper builds the list with a single context request, which keeps the expectations short.

Last, the help file test ends by clearing the file name, and before that I add two cases. A book named directly with ".htb" gives an empty `HelpBook()` until the file exists, and its own path afterwards. A ".chm" file that really exists, with no book beside it, still gives an empty name, because the toolkit reads no compiled help. I do not test an upper-case extension, since the header does not say how it is treated and a test should not invent that rule. The final `SetHelpFile({})` still runs last, so later tests start with no help file.

@@ -1,5 +1,6 @@
 /*
- * Checks which help topic a request leads to, from a window, from an open menu and from the help
+ * Checks which help topic a request leads to: from the program's own calls, from a window, from
+ * an open menu of a frame or a dialog, including the form's pop-up menu, and from the help
  * file's name. The fixture puts a recording viewer in place of the real one and listens to the
  * trace channel, so a test compares both the decision steps and the final request. Menu tests feed
  * synthetic menu and key events to a form, whose handlers run before the call returns. The viewer,
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +80,14 @@
          SetTraceClock(nullptr);
       }
 
+      // The requests made since the last call, so that a test can tell the answer to one key press
+      // from those before it. The lines they traced are read off too, to keep the queue short.
+      std::vector<Request> Taken()
+      {
+         Traced();
+         return std::exchange(asked, {});
+      }
+
       // The lines traced so far: each was sent whole before trace returned.
       // The socket queues only a few: take them after every request.
       std::vector<std::string> Traced()
@@ -92,6 +103,14 @@
 
    using MenuForm = TQelForm<wxFrame>;
    using MenuFormPtr = std::unique_ptr<MenuForm, testsupport::WindowCloser>;
+   // The same form base over a dialog, which has no menu bar to ask.
+   using DialogForm = TQelForm<wxDialog>;
+
+   // The list that holds one request for a context and nothing else.
+   std::vector<Request> ForContext(std::int32_t context)
+   {
+      return std::vector<Request>{{THelpCommand::Context, context, ""}};
+   }
 
    // The trace line expected for a window: its native handle, printed as a decimal number.
    std::string HandleLine(wxWindow *w)
@@ -140,16 +159,96 @@
                           {THelpCommand::Keyword, 0, "Grid"}}));
    }
 
+   TEST_F(Help, TheNearestWindowWithHelpIsAskedWhateverItsParentsHave)
+   {
+      MenuFormPtr form(new MenuForm(nullptr, wxID_ANY, "Help"));
+      auto *panel = new wxPanel(form.get());
+      auto *button = new wxButton(panel, wxID_ANY, "Go");
+      std::vector<Request> const grid{{THelpCommand::Keyword, 0, "Grid"}};
+
+      // The walk reaches the form itself when nothing below it has help.
+      SetHelpContext(form.get(), 7);
+      ShowHelpFrom(button);
+      EXPECT_EQ(Taken(), ForContext(7));
+      SetHelpKeyword(panel, "Grid");
+      ShowHelpFrom(button);
+      EXPECT_EQ(Taken(), grid);
+      // A keyword wins only over a context of its own window or further up, not over a nearer one.
+      SetHelpContext(button, 5);
+      ShowHelpFrom(button);
+      EXPECT_EQ(Taken(), ForContext(5));
+      // Asked from the panel, the button below it has no say.
+      ShowHelpFrom(panel);
+      EXPECT_EQ(Taken(), grid);
+   }
+
+   TEST_F(Help, EachRequestOfTheProgramReachesTheViewerAsItsOwnCommand)
+   {
+      HelpShowContext(3);
+      EXPECT_EQ(Taken(), ForContext(3));
+      HelpShowKeyword("Grid");
+      EXPECT_EQ(Taken(), (std::vector<Request>{{THelpCommand::Keyword, 0, "Grid"}}));
+
+      // No context belongs to these two, so only the command and the keyword are compared.
+      HelpShowIndex();
+      HelpShowTableOfContents();
+      std::vector<Request> const others = Taken();
+      ASSERT_EQ(others.size(), 2u);
+      EXPECT_EQ(others[0].Command, THelpCommand::Index);
+      EXPECT_EQ(others[0].Keyword, "");
+      EXPECT_EQ(others[1].Command, THelpCommand::TableOfContents);
+      EXPECT_EQ(others[1].Keyword, "");
+
+      // With the real viewer back the recorder hears no more; without a book nothing opens.
+      SetHelpViewer({});
+      HelpShowContext(4);
+      EXPECT_TRUE(asked.empty());
+   }
+
+   TEST(WindowHelp, AWindowKeepsItsHelpUntilItIsClearedOrTheWindowGoes)
+   {
+      MenuFormPtr form(new MenuForm(nullptr, wxID_ANY, "Help"));
+      auto *panel = new wxPanel(form.get());
+      EXPECT_EQ(HelpContext(panel), 0);
+      EXPECT_EQ(HelpKeyword(panel), "");
+      SetHelpContext(panel, 41);
+      SetHelpKeyword(panel, "Axis");
+      EXPECT_EQ(HelpContext(panel), 41);
+      EXPECT_EQ(HelpKeyword(panel), "Axis");
+
+      // Only the help key looks at the parents: a child has nothing of its own.
+      auto *child = new wxPanel(panel);
+      EXPECT_EQ(HelpContext(child), 0);
+      EXPECT_EQ(HelpKeyword(child), "");
+
+      // Each of the two is cleared without the other.
+      SetHelpContext(panel, 0);
+      EXPECT_EQ(HelpContext(panel), 0);
+      EXPECT_EQ(HelpKeyword(panel), "Axis");
+      SetHelpKeyword(panel, "");
+      EXPECT_EQ(HelpKeyword(panel), "");
+
+      // The next window may get the address of the one destroyed, but not its help.
+      SetHelpContext(child, 42);
+      SetHelpKeyword(child, "Legend");
+      child->Destroy();
+      auto *next = new wxPanel(panel);
+      EXPECT_EQ(HelpContext(next), 0);
+      EXPECT_EQ(HelpKeyword(next), "");
+   }
+
    // The main menu: File (its own menu has no item), with Open (10) and
    // Recent (11, a submenu with one plain item 12); the pop-up menu:
-   // Copy (20) and an item 10 of its own.
+   // Copy (20), an item 10 of its own and Style (21, a submenu with one
+   // plain item 22).
    struct Menus
    {
-      // The menu bar passes to the form it is set on, and the two menus pass to the bar and to the
-      // item that opens them. The pop-up menu is handed to no owner, so it is held here.
+      // The menu bar passes to the form it is set on, File passes to the bar, and the two submenus
+      // pass to the items that open them. The pop-up menu is handed to no owner, so it is held here.
       wxMenuBar *bar = new wxMenuBar;
       wxMenu *file = new wxMenu;
       wxMenu *recent = new wxMenu;
+      wxMenu *style = new wxMenu;
       std::unique_ptr<wxMenu> popup = std::make_unique<wxMenu>();
       TQelMenuItem *open = nullptr;
       TQelMenuItem *recentItem = nullptr;
@@ -174,6 +273,11 @@
          popupOpen = new TQelMenuItem(popup.get(), 10, "Open");
          popupOpen->HelpContext = 210;
          popup->Append(popupOpen);
+         // The pop-up menu's counterpart of Recent: a plain item that has only its opener's context.
+         style->Append(22, "Dashed");
+         auto *styleItem = new TQelMenuItem(popup.get(), 21, "&Style", "", wxITEM_NORMAL, style);
+         styleItem->HelpContext = 220;
+         popup->Append(styleItem);
       }
    };
 
@@ -198,6 +302,11 @@
          {"a plain item: its menu's opener", 12, m.recent, 110},
          {"the main menu before the pop-up menu", 10, m.popup.get(), 100},
          {"only in the pop-up menu", 20, m.popup.get(), 200},
+         {"in the pop-up menu, asked from no menu", 20, nullptr, 200},
+         {"a submenu's opener in the pop-up menu", 21, m.popup.get(), 220},
+         {"a plain item there: its menu's opener", 22, m.style, 220},
+         {"no item of a submenu: its opener", wxID_NONE, m.recent, 110},
+         {"no item of a pop-up submenu: its opener", wxID_NONE, m.style, 220},
          {"a menu nobody opens: its own context", wxID_NONE, m.file, 0},
          {"an id nowhere", 99, nullptr, 0},
       };
@@ -208,6 +317,15 @@
       EXPECT_EQ(MenuHelpContext(m.bar, m.popup.get(), 10, m.file), 210);
       // Missing menus are allowed and give 0.
       EXPECT_EQ(MenuHelpContext(nullptr, nullptr, 10, nullptr), 0);
+      // With one of them missing the other still answers, for its own items only.
+      EXPECT_EQ(MenuHelpContext(nullptr, m.popup.get(), 10, m.popup.get()), 210);
+      EXPECT_EQ(MenuHelpContext(m.bar, nullptr, 20, m.popup.get()), 0);
+      // Neither the item nor its opener has a context: no other item lends one.
+      m.recentItem->HelpContext = 0;
+      EXPECT_EQ(MenuHelpContext(m.bar, m.popup.get(), 12, m.recent), 0);
+      // The items by themselves: a plain one has context 0.
+      EXPECT_EQ(HelpContext(m.popupOpen), 210);
+      EXPECT_EQ(HelpContext(m.recent->FindItem(12)), 0);
    }
 
    // Hands the form a menu event as wx would, without a real menu on the screen.
@@ -218,13 +336,19 @@
       form.GetEventHandler()->ProcessEvent(event);
    }
 
-   void PressF1(wxWindow &form)
+   // Hands the form a key with the modifiers (wxMOD_ flags) held down beside it.
+   void Press(wxWindow &form, int code, int modifiers)
    {
       wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = WXK_F1;
+      key.m_keyCode = code;
+      key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+      key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+      key.SetAltDown((modifiers & wxMOD_ALT) != 0);
       key.SetEventObject(&form);
       form.GetEventHandler()->ProcessEvent(key);
    }
+
+   void PressF1(wxWindow &form) { Press(form, WXK_F1, wxMOD_NONE); }
 
    TEST_F(Help, WhileAMenuIsOpenTheHelpKeyAsksForTheItemLastHighlighted)
    {
@@ -268,6 +392,129 @@
       std::vector<Request> const contexts{{THelpCommand::Context, 0, ""}, {THelpCommand::Context, 100, ""},
          {THelpCommand::Context, 110, ""}, {THelpCommand::Context, 7, ""}};
       EXPECT_EQ(asked, contexts);
+   }
+
+   TEST_F(Help, TheItemLastHighlightedLastsUntilAMenuOpensOrAllAreClosed)
+   {
+      MenuFormPtr form(new MenuForm(nullptr, wxID_ANY, "Menus"));
+      Menus m;
+      form->SetMenuBar(m.bar);
+      SetHelpContext(form.get(), 7);
+
+      // A separator is no item: Open stays the one asked about.
+      Send(*form, wxEVT_MENU_OPEN, 0, m.file);
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 10, m.file);
+      Send(*form, wxEVT_MENU_HIGHLIGHT, wxID_SEPARATOR, m.file);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(100));
+      // A submenu just opened is asked itself, and its opener answers for it.
+      Send(*form, wxEVT_MENU_OPEN, 0, m.recent);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(110));
+      // File is still open when Recent closes, so item 12 is kept; forgetting it would give 0.
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 12, m.recent);
+      Send(*form, wxEVT_MENU_CLOSE, 0, m.recent);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(110));
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 10, m.file);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(100));
+
+      // Opened anew, the menu does not remember the item of the last time.
+      Send(*form, wxEVT_MENU_CLOSE, 0, m.file);
+      Send(*form, wxEVT_MENU_OPEN, 0, m.file);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(0));
+      // One close too many is not counted: the next menu opened is asked again.
+      Send(*form, wxEVT_MENU_CLOSE, 0, m.file);
+      Send(*form, wxEVT_MENU_CLOSE, 0, m.file);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(7));
+      Send(*form, wxEVT_MENU_OPEN, 0, m.file);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(0));
+   }
+
+   TEST_F(Help, TheFormsPopUpMenuIsAskedAfterItsMainMenu)
+   {
+      MenuFormPtr form(new MenuForm(nullptr, wxID_ANY, "Menus"));
+      Menus m;
+      form->SetMenuBar(m.bar);
+      form->PopupMenu = m.popup.get();
+
+      Send(*form, wxEVT_MENU_OPEN, 0, m.popup.get());
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 20, m.popup.get());
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(200));
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 10, m.popup.get());
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(100));
+      Send(*form, wxEVT_MENU_OPEN, 0, m.style);
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 22, m.style);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(220));
+
+      // A pop-up menu the form does not know of gives no context.
+      form->PopupMenu = nullptr;
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(0));
+   }
+
+   TEST_F(Help, ADialogAsksItsPopUpMenuAlone)
+   {
+      std::unique_ptr<DialogForm, testsupport::WindowCloser> form(new DialogForm(nullptr, wxID_ANY, "Dialog"));
+      wxMenu popup;
+      auto *open = new TQelMenuItem(&popup, 10, "Open");
+      open->HelpContext = 210;
+      popup.Append(open);
+      form->PopupMenu = &popup;
+      SetHelpContext(form.get(), 8);
+
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(8));
+      Send(*form, wxEVT_MENU_OPEN, 0, &popup);
+      Send(*form, wxEVT_MENU_HIGHLIGHT, 10, &popup);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(210));
+      Send(*form, wxEVT_MENU_CLOSE, 0, &popup);
+      PressF1(*form);
+      EXPECT_EQ(Taken(), ForContext(8));
+   }
+
+   TEST_F(Help, TheHelpKeyWithAModifierAndOtherKeysAskForNothing)
+   {
+      // A deaf listener would make the empty traces below mean nothing.
+      ASSERT_TRUE(listener->Listening());
+      MenuFormPtr form(new MenuForm(nullptr, wxID_ANY, "Menus"));
+      Menus m;
+      form->SetMenuBar(m.bar);
+      SetHelpContext(form.get(), 7);
+      struct Case
+      {
+         char const *what;
+         int code;
+         int modifiers;
+      };
+      Case const cases[] = {
+         {"Shift+F1", WXK_F1, wxMOD_SHIFT},
+         {"Ctrl+F1", WXK_F1, wxMOD_CONTROL},
+         {"Alt+F1", WXK_F1, wxMOD_ALT},
+         {"F2", WXK_F2, wxMOD_NONE},
+      };
+      for(bool const menuOpen: {false, true})
+      {
+         if(menuOpen)
+            Send(*form, wxEVT_MENU_OPEN, 0, m.file);
+         for(Case const &c: cases)
+         {
+            Press(*form, c.code, c.modifiers);
+            EXPECT_TRUE(Traced().empty()) << c.what << ", menu open: " << menuOpen;
+            EXPECT_TRUE(asked.empty()) << c.what << ", menu open: " << menuOpen;
+         }
+         // The bare key is still heard after them.
+         PressF1(*form);
+         EXPECT_EQ(Taken(), ForContext(menuOpen ? 0 : 7));
+      }
    }
 
    TEST(HelpFile, ACompiledHelpNameOpensTheBookBesideIt)
@@ -286,6 +533,18 @@
       // The file is empty and the name was not set again, so the book is looked for when asked and
       // its existence is enough.
       EXPECT_EQ(HelpBook(), (scratch.path() / "Plotwell.htb").string());
+      // A book named directly is opened under its own name, once it is there.
+      std::string const direct = (scratch.path() / "Manual.htb").string();
+      SetHelpFile(direct);
+      EXPECT_EQ(HelpFile(), direct);
+      EXPECT_EQ(HelpBook(), "");
+      std::ofstream(direct) << "";
+      EXPECT_EQ(HelpBook(), direct);
+      // Compiled help is never opened itself, even when it is on disk.
+      std::string const compiled = (scratch.path() / "Other.chm").string();
+      std::ofstream(compiled) << "";
+      SetHelpFile(compiled);
+      EXPECT_EQ(HelpBook(), "");
       SetHelpFile({});
    }
 }
